Ordering titles by list entry does too much small memory work. SortByEntryText builds and keeps a separate string for each title, so a sort over a whole catalog makes a heap allocation for nearly every title with a long name, and then moves all those strings around. SortedInsertPosition builds a fresh string for each entry it compares. Rework both so that the memory for entry texts is taken in bulk or reused, not per title. The resulting order, the place of equal entries and the entry texts themselves must stay exactly as they are today.

The entry text is a record's Title, one blank and its Version, and both ordering functions need it as one contiguous text because CompareEntryTexts takes two string views. Today the only way to get that text is TitleEntryText, which returns a new std::string on each call. That suits a caller who wants one text to show, but it is wasteful for code that needs thousands of texts only to compare them.

In SortByEntryText the cost is one string per index, held in a vector of pairs until the sort ends. A text that exceeds the string's inline capacity takes its own heap block, and titles often do. std::stable_sort then moves whole pairs, each a string object plus an index. Building each text once is the right idea, and I keep it. What I want to change is where the texts live.

SortedInsertPosition has the opposite habit. It keeps nothing, and its comparison calls TitleEntryText for each entry that std::upper_bound probes. The number of probes is only logarithmic, but the title list model calls this function for each record it places, so a list that grows by insertion repeats those short-lived allocations all the way through. One string that every probe writes into is enough here.

Both functions therefore need a way to write an entry text into a buffer they already own. Copying the Title, blank and Version rule into each of them would be the quick route, but the whole point of TitleEntryText is that there is one key, so that a sorted list and one grown by insertion agree. I prefer a small file-local EntryParts, which holds the two fields as views and can report the text's length and append the text to a string. TitleEntryText becomes a thin user of it, and the rule for a missing Version stays in one place.

For the sort, I lay all the texts end to end in one string and sort small keys made of an offset, a length and the record index. A first pass adds up the lengths so that the buffer is reserved at its full size. Without that pass, the string would grow by reallocation and would briefly hold an old and a new copy of everything. The price is that each record's fields are looked up twice, which is cheap because the store hands out views and copies no text.

Keeping a string_view in each key would be a little shorter, but it would tie correctness to the buffer never moving while it is being filled. Offsets remain valid whatever the string does, and the comparison makes its views only when the buffer is complete. I also considered comparing Title and Version separately, which would need no buffer at all. I reject it because CompareEntryTexts orders whole texts, and comparing piece by piece could give a different order when one Title is the beginning of another.

Take three records: Title "Beta" with Version "1.0", Title "alpha" with no Version, and again "Beta" with "1.0". Today the sort holds three strings, "Beta 1.0", "alpha " and "Beta 1.0", and the indexes 0, 1, 2 come out as 1, 0, 2. With the single buffer, the lengths are 8, 6 and 8, so 22 bytes are reserved and the keys start at offsets 0, 8 and 14. The comparisons see the same three texts, and the result is again 1, 0, 2, because the sort is still stable and the two equal entries keep their order.

The edge cases follow from the same rule. A Version of exactly "*" becomes an empty view, so "Foo" still gives "Foo " with its trailing blank and a length of 4. An empty list of indexes reserves nothing and sorts nothing. In SortedInsertPosition the text being placed must stay in its own string, separate from the reused one, or the first probe would overwrite it. The reused string is cleared before each probe, so a short entry compared after a long one carries no leftover bytes.

The tests should pin down results, not allocations. A sort should mix long and short titles, a missing Version and entries that differ only in letter case, and should check the complete order of the indexes. Another useful case inserts the same records one by one with SortedInsertPosition and expects the same list that SortByEntryText gives, with equal entries in the order they arrive. Callers need no change, since the signatures and the returned texts are as before.

@@ -2,23 +2,42 @@
  * Builds a record's Windows-1252 texts for the title list and the detail view, and orders record
  * indexes by list entry. TitleEntryText is the key the rest use: ComposedDescription starts with
  * it, and SortByEntryText and SortedInsertPosition both order by it through CompareEntryTexts, so
- * a sorted list and one grown by insertion agree.
+ * a sorted list and one grown by insertion agree. EntryParts alone holds the rule for that text.
  */
 #include "selection/title_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "selection/system_filter.h"
 #include "text/text_ops.h"
 
 namespace qob {
 
-std::string TitleEntryText(const TitleStore& store, std::int64_t index) {
-  std::string text(store.Text(index, TextField::Title));
-  text += ' ';
+namespace {
+
+// The pieces of a record's entry text, as views that copy nothing.
+struct EntryParts {
+  std::string_view title;
+  std::string_view version;  // empty when the field is missing
+
+  std::size_t Length() const { return title.size() + 1 + version.size(); }
+  // Puts the entry text after whatever text already holds.
+  void AppendTo(std::string& text) const { text.append(title).append(1, ' ').append(version); }
+};
+
+EntryParts EntryPartsOf(const TitleStore& store, std::int64_t index) {
   std::string_view version = store.Text(index, TextField::Version);
   // A missing Version keeps the trailing blank: Title "Foo" gives "Foo ".
-  if (version != kMissingField) text += version;
+  if (version == kMissingField) version = {};
+  return {store.Text(index, TextField::Title), version};
+}
+
+}  // namespace
+
+std::string TitleEntryText(const TitleStore& store, std::int64_t index) {
+  std::string text;
+  EntryPartsOf(store, index).AppendTo(text);
   return text;
 }
 
@@ -57,22 +76,39 @@
 }
 
 void SortByEntryText(const TitleStore& store, std::vector<std::int64_t>& indexes) {
-  // Building each entry text once keeps the sort at O(n log n) comparisons of ready texts.
-  std::vector<std::pair<std::string, std::int64_t>> keyed;
-  keyed.reserve(indexes.size());
-  for (std::int64_t index : indexes) keyed.emplace_back(TitleEntryText(store, index), index);
+  // Each entry text is built once, end to end with the others in one buffer; a key says where it lies.
+  struct Key {
+    std::size_t offset;
+    std::size_t length;
+    std::int64_t index;
+  };
+  std::size_t total = 0;
+  for (std::int64_t index : indexes) total += EntryPartsOf(store, index).Length();
+  std::string texts;
+  texts.reserve(total);
+  std::vector<Key> keys;
+  keys.reserve(indexes.size());
+  for (std::int64_t index : indexes) {
+    const EntryParts parts = EntryPartsOf(store, index);
+    keys.push_back({texts.size(), parts.Length(), index});
+    parts.AppendTo(texts);
+  }
   // Stable, so equal entry texts keep their order in indexes.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return CompareEntryTexts(a.first, b.first) < 0; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) indexes[i] = keyed[i].second;
+  std::stable_sort(keys.begin(), keys.end(), [all = std::string_view(texts)](const Key& a, const Key& b) {
+    return CompareEntryTexts(all.substr(a.offset, a.length), all.substr(b.offset, b.length)) < 0;
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i) indexes[i] = keys[i].index;
 }
 
 std::size_t SortedInsertPosition(const TitleStore& store, const std::vector<std::int64_t>& sorted, std::int64_t index) {
   std::string text = TitleEntryText(store, index);
   // Needs sorted already in CompareEntryTexts order; upper_bound lands after every equal entry,
-  // and each comparison builds that entry's text again.
-  auto it = std::upper_bound(sorted.begin(), sorted.end(), text, [&store](const std::string& t, std::int64_t other) {
-    return CompareEntryTexts(t, TitleEntryText(store, other)) < 0;
+  // and each comparison writes that entry's text over the last one in other_text.
+  std::string other_text;
+  auto it = std::upper_bound(sorted.begin(), sorted.end(), text, [&](const std::string& t, std::int64_t other) {
+    other_text.clear();
+    EntryPartsOf(store, other).AppendTo(other_text);
+    return CompareEntryTexts(t, other_text) < 0;
   });
   return static_cast<std::size_t>(it - sorted.begin());
 }
